The device info tests check the browser name, browser version and campaign values only by sample. The desktop test looks at two of them, the Android test at one and the iOS test at none. `utm_term` and `utm_content` are only ever expected to be missing, so a mix-up between them would go unnoticed. The test for a page without a usable user agent leaves several values unchecked and does not try a page that reports no user agent. Please cover these cases, plus query names that merely resemble the requested one, because every analytics batch carries these values.

A `DeviceInfoProvider` has seven getters whose values come from the hosting page: `BrowserName`, `BrowserVersion` and the five `Utm` getters. The desktop test checks `BrowserName` and `UtmSource` and stops there. The Android test checks `UtmCampaign`, and the iOS test ends with the device model without asking for any of the seven. A wrong value in one of the other getters on those platforms would pass.

This matters because the values travel with every analytics batch. `ClientDimensions` has a separate optional member for each of them, and each of these members is written only when it is set. A native build that filled `BrowserVersion` or `UtmMedium` by mistake would therefore send a field that should be absent, and nobody would see an error.

The simplest answer is to write the missing `EXPECT_EQ` lines into each test. That means seven lines in each of the three native tests and again in the browser tests, and the next person who adds a test would probably sample once more. I prefer one helper, `ExpectPageValues`, that compares all seven getters with a small struct, `PageValues`. A member of the struct that a test does not set stays `std::nullopt`, so an omission in a test becomes a statement that the value must be missing.

I considered giving the struct default texts, or letting the helper skip members that are not set. Skipping would bring back the present weakness, because a forgotten member would mean no check at all. With strict comparison, `ExpectPageValues(info, PageValues{})` says plainly that the page supplied nothing, and that is what the native tests need.

The replaced checks are not lost. On desktop, `BrowserName` and `UtmSource` are still compared with `std::nullopt`, now inside the helper, and the same holds for `UtmCampaign` on Android. The device checks around them stay as they are. All three tests use a `FakeBrowser` without any texts, so `PageValues{}` is the right expectation whichever way the provider treats a page on those platforms.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. For a test that calls it once, the test name is enough to find the place. The desktop test loops over three platforms, so I add a `SCOPED_TRACE` with the platform's number there. The loop over user agents gets a trace too.

The campaign getters also need a case where each of them has a value. The existing browser test ends by expecting `UtmContent` as `std::nullopt`, which a provider that never reads the parameter would also satisfy. I add a test whose query holds all five parameters with five different values. They stand in the reverse order of the struct members, so neither a swapped name nor a lookup by position can give the right result by chance.

Take the query `?utm_content=banner&utm_term=fractions+game&utm_medium=email&utm_campaign=spring&utm_source=news`. The new test expects "fractions game" from `UtmTerm` and "banner" from `UtmContent`. If the constructor read these two under each other's names, `UtmTerm` would return "banner" and the test would fail. The present expectation on `UtmContent` cannot reveal that swap, because a parameter that is absent gives `std::nullopt` under either name.

The test for a page without a user agent has a similar gap. It sets the text "not json" and then checks `DeviceModel`, `DeviceOS` and `BrowserName`. If `DeviceVendor` returned the desktop text "Unknown" for such a page, the test would still pass. The new version also expects `std::nullopt` from `DeviceOSVersion` and `DeviceVendor`, and it checks the browser version through the helper.

The same test says in its comment that a damaged description counts as none, yet it never tries none. I run the body for `std::nullopt` and for "not json", so the two cases are held to the same result. The first provider in each round is built without a URL query, as in the present test, so the original combination remains covered. Then the page gets `?utm_source=news`, and a second provider must report "news" as the source with everything else from the page still missing. The documented contract takes campaign values from the URL query, independently of the user agent, so an unreadable user agent must not suppress them.

`QueryParameter` needs only a few more rows, because its table already covers most of the edge cases. The row `ab=1` shows that a longer name does not answer "a", but it does not show that the search continues past such a name. For `ab=1&a=2` and the name "a", the expected value is "2"; a version that gave up at the first near match would return `std::nullopt`. I also add the opposite direction, where "ab" is requested from `a=1`, and a value that mixes both spellings of a space: `1+2%203` must become "1 2 3".

I leave two questions out. One is a user agent that is valid JSON but lacks one of its parts. The other is a native platform whose page reports a query. The declared contract is not precise enough about the first, and the second would need a look at the constructor's implementation before I could write down an expectation. Guessing there would turn a test into a new requirement.

Nothing outside the tests has to change, since the getters, `QueryParameter` and `FakeBrowser` already offer what the new cases use. The expectations follow from the documented behaviour of the provider and from the checks that exist today, so they should hold with the current implementation, and a run of the suite has to confirm that. The introductory comment should mention the helper, so that the next test uses it instead of sampling again.

@@ -4,8 +4,9 @@
  * property reader, so a test picks the source of the values through these three. The tests then
  * compare the getters with the engine's values, the reader's answers or the page's user agent and
  * query string. A value the platform cannot supply is expected as nullopt, except the desktop
- * vendor, which is the text "Unknown". The last test calls QueryParameter directly, without a
- * provider.
+ * vendor, which is the text "Unknown". ExpectPageValues compares all seven browser and campaign
+ * getters at once, so a test cannot overlook a value that should be missing. The last test calls
+ * QueryParameter directly, without a provider.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
                         DeviceInfoProvider::AndroidPropertyReader reader = {}) {
   return DeviceInfoProvider(browser, std::make_shared<FixedPlatform>(platform), std::move(reader));
 }
+
+// What a provider is expected to take from the page. A member that a test leaves unset is expected
+// to be missing, not skipped.
+struct PageValues {
+  std::optional<std::string> browserName, browserVersion;
+  std::optional<std::string> source, campaign, medium, term, content;
+};
+
+void ExpectPageValues(const DeviceInfoProvider& info, const PageValues& expected) {
+  EXPECT_EQ(info.BrowserName(), expected.browserName);
+  EXPECT_EQ(info.BrowserVersion(), expected.browserVersion);
+  EXPECT_EQ(info.UtmSource(), expected.source);
+  EXPECT_EQ(info.UtmCampaign(), expected.campaign);
+  EXPECT_EQ(info.UtmMedium(), expected.medium);
+  EXPECT_EQ(info.UtmTerm(), expected.term);
+  EXPECT_EQ(info.UtmContent(), expected.content);
+}
 }  // namespace
 
 TEST(DeviceInfoProvider, DesktopPlatformsIncludingLinuxUseTheEnginesValues) {
@@ -35,8 +53,8 @@
     // On desktop the version is the same string as the operating system, not a separate number.
     EXPECT_EQ(info.DeviceOSVersion(), Engine::Application::OperatingSystem());
     EXPECT_EQ(info.DeviceVendor(), "Unknown");
-    EXPECT_EQ(info.BrowserName(), std::nullopt);
-    EXPECT_EQ(info.UtmSource(), std::nullopt);
+    SCOPED_TRACE(static_cast<int>(platform));  // a failure in the helper doesn't show the platform
+    ExpectPageValues(info, PageValues{});
   }
 }
 
@@ -46,6 +64,7 @@
   EXPECT_EQ(info.DeviceVendor(), "Apple");
   EXPECT_EQ(info.DeviceOSVersion(), std::nullopt);
   EXPECT_EQ(info.DeviceModel(), Engine::Application::DeviceModel());
+  ExpectPageValues(info, PageValues{});
 }
 
 TEST(DeviceInfoProvider, AndroidReadsBuildPropertiesAndHasNoCampaign) {
@@ -64,7 +83,7 @@
   EXPECT_EQ(info.DeviceModel(), "Pixel 7");
   EXPECT_EQ(info.DeviceVendor(), "Google");
   EXPECT_EQ(info.DeviceOSVersion(), "14");
-  EXPECT_EQ(info.UtmCampaign(), std::nullopt);
+  ExpectPageValues(info, PageValues{});
   // VERSION is a class nested in android.os.Build, and Java's binary name for it joins the two
   // with a dollar sign; a dot there would not find the class at run time.
   EXPECT_NE(std::find(asked.begin(), asked.end(), "android.os.Build$VERSION.RELEASE"), asked.end());
@@ -103,13 +122,41 @@
   EXPECT_EQ(info.UtmContent(), std::nullopt);
 }
 
+TEST(DeviceInfoProvider, BrowserFindsEachCampaignValueUnderItsOwnParameter) {
+  auto page = std::make_shared<FakeBrowser>();
+  // Five different values in the reverse order of PageValues, so neither two swapped names nor a
+  // lookup by position can give the expected result.
+  page->urlParams =
+      "?utm_content=banner&utm_term=fractions+game&utm_medium=email&utm_campaign=spring&utm_source=news";
+  PageValues expected;
+  expected.source = "news";
+  expected.campaign = "spring";
+  expected.medium = "email";
+  expected.term = "fractions game";
+  expected.content = "banner";
+  ExpectPageValues(Make(RuntimePlatform::WebGL, page), expected);
+}
+
 TEST(DeviceInfoProvider, BrowserWithoutUserAgentHasNoDeviceValues) {
-  auto page = std::make_shared<FakeBrowser>();
-  page->userAgent = "not json";  // a damaged description counts as none
-  DeviceInfoProvider info = Make(RuntimePlatform::WebGL, page);
-  EXPECT_EQ(info.DeviceModel(), std::nullopt);
-  EXPECT_EQ(info.DeviceOS(), std::nullopt);
-  EXPECT_EQ(info.BrowserName(), std::nullopt);
+  // A damaged description counts as none, so both must give the same result.
+  for (const std::optional<std::string>& userAgent :
+       std::vector<std::optional<std::string>>{std::nullopt, "not json"}) {
+    SCOPED_TRACE(userAgent.value_or("no user agent"));
+    auto page = std::make_shared<FakeBrowser>();
+    page->userAgent = userAgent;
+    DeviceInfoProvider info = Make(RuntimePlatform::WebGL, page);
+    EXPECT_EQ(info.DeviceModel(), std::nullopt);
+    EXPECT_EQ(info.DeviceVendor(), std::nullopt);
+    EXPECT_EQ(info.DeviceOS(), std::nullopt);
+    EXPECT_EQ(info.DeviceOSVersion(), std::nullopt);
+    ExpectPageValues(info, PageValues{});
+
+    // The campaign comes from the URL query and doesn't depend on the user agent.
+    page->urlParams = "?utm_source=news";
+    PageValues expected;
+    expected.source = "news";
+    ExpectPageValues(Make(RuntimePlatform::WebGL, page), expected);
+  }
 }
 
 TEST(QueryParameter, DecodesAndFindsTheFirstMatch) {
@@ -119,8 +166,12 @@
   };
   // Edge cases: a leading "?" is skipped, a name without "=" gives an empty string rather than
   // nullopt, malformed escapes such as "%zz" and "%4" stay as written, and names must match whole,
-  // so "ab=1" does not answer "a".
+  // so "ab=1" does not answer "a", nor "a=1" the name "ab", and the search goes on past a name that
+  // only resembles the requested one. Both spellings of a space may occur in one value.
   for (const Case& c : std::vector<Case>{{"a=1&b=2", "b", "2"},
+                                         {"ab=1&a=2", "a", "2"},
+                                         {"a=1", "ab", std::nullopt},
+                                         {"a=1+2%203", "a", "1 2 3"},
                                          {"?a=x%2Fy", "a", "x/y"},
                                          {"a=1&a=2", "a", "1"},
                                          {"flag&a=1", "flag", ""},
